When a library file cannot be opened, sought in or read, the fault message should say enough to act on. Today a failed seek or read gives only the path, so a failing drive looks the same as a file that shrank after it was opened. An open refused because the path is a symbolic link or not a regular file shows only the system's general error text. Seek and read faults should carry the system's error when there is one, read faults the byte where reading stopped, and those two open refusals the reader's rule. Statuses and fault offsets stay as they are.

The reader has three ways to return kReadUnavailable around its file calls, and they differ in how much they tell. A failed open gives the path and std::strerror(errno). A failed seek gives "cannot seek in " and the path, and a failed read gives "cannot read " and the path. In the last two cases errno is available at the moment of the failure and is thrown away. For a reader that exists for diagnosis, that is the information the user needs most.

The read case hides two different situations. ReadFully returns the number of bytes read, or -1 when its first call failed, so a short count means either that a later call failed or that the file ended. ReadMore compares the count with want and treats both alike. A user with a drive that returns I/O errors should copy the data off it, while a user whose file was truncated by another process should simply check again. The present message gives no hint which case applies.

The seek case has a trap of its own. OpenLibraryFile closes the descriptor before it builds the message, and a failing Close can overwrite errno. Adding std::strerror(errno) to the existing return statement could therefore report the wrong error. I save errno as the first statement of the failure branch. I also set it to zero before the first Seek, because the condition accepts any nonzero result of the second Seek as a failure, and such a result need not come with an error.

The open message already contains the system's words, but for two errors they mislead. OpenRegularFile fails with EINVAL for anything that is not a regular file, so a directory in the place of QVTL.DB gives "Invalid argument". The O_NOFOLLOW flag makes a symbolic link fail with ELOOP, which a typical system describes as too many levels of symbolic links, even for one ordinary link. I keep those words, since they are what people search for, and append the reader's rule in parentheses. Both additions are phrased as rules and not as findings, so they stay true if the error has a rarer cause, such as a loop among the parent directories.

For reads, the message needs the position in the file, and ReadMore does not know it. The size of the vector does not help: StreamTrackList erases the front of its window, so the vector's size is not a file offset there. I could ask the door with a Seek relative to the current position, but that makes another call on a descriptor that has just failed, and that call can fail too. Each caller already knows where it stands, so ReadMore takes the position as a parameter, named at.

The positions follow directly from the call sites. The header reads of the three files start at 0, and so do the whole-file reads in ReadLibraryFiles. The second read of QVBL.DB starts at 16, because the first one took 16 bytes. In StreamTrackList the value is filled, which is base plus the window's size, computed before the window slides. That is the file offset just after the last byte loaded, and therefore where the descriptor stands.

To tell the two short reads apart, ReadMore sets errno to zero before ReadFully and saves it directly afterwards. If the count is -1 or the saved error is nonzero, the message carries the error text. If the count is short and there is no error, the message says that the file ended. One imprecise case remains: if ReadFully retries an interrupted call and then meets the end of the file, errno may still hold EINTR, and the message would name the interruption. The byte is still correct then, and nothing but the wording depends on it.

Take a QVTL.DB whose header claims a length of 40000 and which is cut to 10000 bytes after it was opened. CheckLibraryFiles reads the 16-byte header and then asks for 16384 bytes from byte 16, of which 9984 arrive. Today the message is "cannot read " and the path. With the new code it continues with " at byte 10000: the file ended there, shorter than when it was opened". If the call at byte 16 fails at once with EIO instead, the message continues with " at byte 16: " and the system's text for that error.

ReadLibraryFiles asks for all 40000 bytes from byte 0 in the same truncation, gets 10000, and so produces the same sentence. This matters because CheckLibraryFiles promises the same first fault as ReadLibraryFiles. For that reason I leave the number of bytes requested out of the message: it depends on the window and would make the two differ for no benefit to the user.

The fault's offset field stays 0 for these faults. It would be tempting to put the stopping byte there, but callers probably print or compare that field as the place of a broken rule, and an unavailable file has no broken rule. Keeping the byte in the message leaves the field's meaning alone. The new texts also still begin with "cannot open ", "cannot seek in " or "cannot read " and the path, so code that looks for that beginning keeps working.

I do not want a short read to become a success or a damage report. Reading the remainder again might get past a transient error, but it would change when a check fails, and the drive jobs rely on that verdict. The condition that compares got with want is therefore unchanged, and so is the kReadUnavailable status. A request for zero bytes still skips ReadFully and cannot fail. A door that fails a Seek, or the first Read of a request, without setting errno gets a message without a reason, not one that ends in the text for success.

Tests can use a replacement FileDoor. One case should fail a Read with EIO and expect the byte and the error text. Another should report a larger size from Seek than Read delivers and expect the sentence about the file's end, from both ReadLibraryFiles and CheckLibraryFiles. A third should fail Seek with one error and Close with another, and expect the first. A directory and a symbolic link in place of a library file cover the two open rules, and every case should still see kReadUnavailable with offset 0.

@@ -54,6 +54,33 @@
   bool Tag(uint32_t at, const char (&tag)[5]) const { return HasTag(b, at - base, tag); }
 };
 
+// The system's words for error, for the end of a fault message; nothing when
+// the failed call left no error behind.
+std::string ErrorText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// ErrorText for a failed open, with the reader's rule beside the two errors
+// whose words do not tell it: OpenRegularFile fails with EINVAL for anything
+// but a regular file, and O_NOFOLLOW fails with ELOOP for a symbolic link.
+std::string OpenErrorText(int error) {
+  std::string text = ErrorText(error);
+  if (error == EINVAL) text += " (only a regular file is read)";
+  if (error == ELOOP) text += " (a symbolic link is not followed)";
+  return text;
+}
+
+// The fault message of a read of path from byte at on that got too few bytes,
+// or -1: the byte where it stopped, then the error of the failed call or,
+// without one, that the file ended there.
+std::string ReadStopText(const std::string& path, uint64_t at, int64_t got, int error) {
+  const uint64_t stop = at + (got > 0 ? static_cast<uint64_t>(got) : 0);
+  std::string text = "cannot read " + path + " at byte " + std::to_string(stop);
+  if (got < 0 || error != 0) return text + ErrorText(error);
+  return text + ": the file ended there, shorter than when it was opened";
+}
+
 // Opens a library file and finds its size (at most kMaxReadBytes), leaving
 // the descriptor at the start.
 int OpenLibraryFile(const std::string& path, const char* name, int* fd, uint64_t* size,
@@ -62,27 +89,33 @@
   *fd = OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
   if (*fd < 0)
     return Fail(fault, name, 0, kReadUnavailable,
-                "cannot open " + path + ": " + std::strerror(errno));
+                "cannot open " + path + OpenErrorText(errno));
+  errno = 0;
   int64_t end = files.Seek(*fd, 0, SEEK_END);
   if (end < 0 || files.Seek(*fd, 0, SEEK_SET) != 0) {
+    const int error = errno;  // before Close can set another
     files.Close(*fd);
     *fd = -1;
-    return Fail(fault, name, 0, kReadUnavailable, "cannot seek in " + path);
+    return Fail(fault, name, 0, kReadUnavailable, "cannot seek in " + path + ErrorText(error));
   }
   *size = static_cast<uint64_t>(end) < kMaxReadBytes ? static_cast<uint64_t>(end) : kMaxReadBytes;
   return kReadOk;
 }
 
-// Reads the next want bytes of fd to the end of bytes. A read that stops
-// early is a failed call, not a short file: the size came from the file
-// itself a moment before.
-int ReadMore(int fd, uint64_t want, std::vector<uint8_t>* bytes, const std::string& path,
-             const char* name, ReadFault* fault) {
+// Reads the next want bytes of fd, which stands at byte at of its file, to
+// the end of bytes. A read that stops early makes the file unavailable, not
+// damaged, even where the file ended: the size came from the file itself a
+// moment before.
+int ReadMore(int fd, uint64_t at, uint64_t want, std::vector<uint8_t>* bytes,
+             const std::string& path, const char* name, ReadFault* fault) {
   const size_t had = bytes->size();
   bytes->resize(had + want);
+  // A short count is a failed call or the end of the file; errno tells which.
+  errno = 0;
   int64_t got = want ? ReadFully(fd, bytes->data() + had, want) : 0;
+  const int error = errno;
   if (got < 0 || static_cast<uint64_t>(got) != want)
-    return Fail(fault, name, 0, kReadUnavailable, "cannot read " + path);
+    return Fail(fault, name, 0, kReadUnavailable, ReadStopText(path, at, got, error));
   return kReadOk;
 }
 
@@ -243,7 +276,7 @@
   const char* fn = kTrackFileName;
   std::vector<uint8_t> window;
   window.reserve(kWindowBytes);
-  int r = ReadMore(fd, size < 16 ? size : 16, &window, path, fn, f);
+  int r = ReadMore(fd, 0, size < 16 ? size : 16, &window, path, fn, f);
   if (r == kReadOk) r = ParseTrackHeader(window, size, out, f);
   if (r != kReadOk) return r;
   const uint32_t length = out->track_file_length;
@@ -259,7 +292,8 @@
       window.erase(window.begin(), window.begin() + (pos - base));
       base = pos;
       const uint32_t room = kWindowBytes - static_cast<uint32_t>(window.size());
-      r = ReadMore(fd, length - filled < room ? length - filled : room, &window, path, fn, f);
+      const uint32_t left = length - filled;
+      r = ReadMore(fd, filled, left < room ? left : room, &window, path, fn, f);
       if (r != kReadOk) return r;
     }
     r = ParsePage(Bytes{window, base}, pos, length, i, &page, f);
@@ -275,17 +309,17 @@
 int LoadBrowseAndIndex(const int fds[3], const uint64_t sizes[3], const std::string paths[3],
                        ReadLibrary* out, ReadFault* f) {
   std::vector<uint8_t> bytes;
-  int r = ReadMore(fds[1], sizes[1] < 16 ? sizes[1] : 16, &bytes, paths[1], kBrowseFileName, f);
+  int r = ReadMore(fds[1], 0, sizes[1] < 16 ? sizes[1] : 16, &bytes, paths[1], kBrowseFileName, f);
   if (r != kReadOk) return r;
   const uint32_t length = sizes[1] < 16 ? 0 : LoadLe32(bytes, 8);
   if (length > 16 && length <= sizes[1])
-    r = ReadMore(fds[1], length - 16, &bytes, paths[1], kBrowseFileName, f);
+    r = ReadMore(fds[1], 16, length - 16, &bytes, paths[1], kBrowseFileName, f);
   if (r != kReadOk) return r;
   r = ParseBrowseFile(bytes, sizes[1], out, f);
   if (r != kReadOk) return r;
   bytes.clear();
   bytes.shrink_to_fit();
-  r = ReadMore(fds[2], sizes[2] < 664 ? sizes[2] : 664, &bytes, paths[2], kIndexFileName, f);
+  r = ReadMore(fds[2], 0, sizes[2] < 664 ? sizes[2] : 664, &bytes, paths[2], kIndexFileName, f);
   if (r != kReadOk) return r;
   return ParseIndexFile(bytes, sizes[2], out, f);
 }
@@ -349,7 +383,7 @@
   std::vector<uint8_t> bytes[3];
   int r = OpenLibraryFiles(drive_path, kind, fds, sizes, paths, fault);
   for (int i = 0; i < 3 && r == kReadOk; ++i)
-    r = ReadMore(fds[i], sizes[i], &bytes[i], paths[i], names[i], fault);
+    r = ReadMore(fds[i], 0, sizes[i], &bytes[i], paths[i], names[i], fault);
   CloseLibraryFiles(fds);
   if (r == kReadOk) r = ParseTrackList(bytes[0], out, fault);
   if (r == kReadOk) r = ParseBrowseLists(bytes[1], out, fault);
